When a gauge's elements draw several bitmaps that the module does not hold with a sane size, the check reports just one of them. Whoever builds the module adds that bitmap, loads again and learns about the next. The message should name the gauge's missing bitmaps together, each number once and in ascending order, and say how many there are. If there are very many, it may name the first ones and count the rest. The text for a single missing bitmap stays as it is, and so does the decision which gauges are refused.

`check_gauge_records` walks the element tree with `gauge::check_element_tree` and passes a callback that looks up the bitmaps each element draws. The result goes into one string, `missing`. Once that string is filled, the callback returns early for every later element, so their bitmaps are not looked up. Within one element the inner loop overwrites `missing` on each failed lookup, so the last number wins. The comment in the callback admits both effects.

Take a gauge named Compass whose tree holds a moving image with bitmap 140, which also draws its mask 141, and after it a needle with bitmap 205. The pack holds none of the three. Today the moving image sets `missing` for 140 and then overwrites it for 141, and the needle is skipped. The result is "Compass: an element draws bitmap 141, which the module does not hold with a sane size". Nothing hints at 140 or 205, so completing the module can take three rounds of loading.

The information is cheap to have, because the walk already visits the elements of a sound tree and the callback cannot stop it. I therefore let the callback collect the failed numbers and build the text after the walk. With the same input the result becomes "Compass: elements draw 3 bitmaps that the module does not hold with a sane size: 140, 141, 205". The early return remains only for a null `resources`, which still turns the bitmap check off.

I collect into a `std::set<std::int64_t>` and do not append to the string inside the callback. Several elements of one gauge can share a bitmap, and a number repeated in the message would look like a second fault. The set removes such repeats and gives ascending order, which makes the text independent of the order in which the tree lists its elements. It also gives the exact count before any text is written. The element type matches what `bitmap_size_in` takes, so a negative number is shown as it stands in the record.

The length of the message needs a bound. A module built without its resource section could lack the bitmaps of whole dials, and an icon draws a run of pictures by itself. I write out at most 16 numbers and count the rest, so a gauge that lacks bitmaps 300 to 319 lists 300 to 315 followed by "and 4 more". The total stands at the front of the sentence in any case, so the shortening hides nothing about the extent of the problem.

When exactly one distinct number is missing, I keep the present sentence word for word, also if several elements draw it. Anything that compares that text goes on working, and the sentence reads better than a list of one. A gauge is refused for its bitmaps under the same condition as before, since the description is empty exactly when the set is empty. A fault in the tree still comes first, because the description is used only when `problem` is empty, and the mouse rectangle check still runs only when no earlier problem was found.

One cost changes: after a first missing bitmap the lookups now go on for the remaining elements. That is the same work a gauge with all its bitmaps already causes, so I see no reason to limit it. The wording goes into a small helper in the unnamed namespace, which leaves the signature of `check_gauge_records` alone. The lifecycle tests call it without resources and compare exact texts such as "Broken: an element is listed twice"; with a null pack the set stays empty, so those results cannot change.

A test should pass a resource pack that lacks several bitmaps and pin the whole sentence for the moving image and needle above, including the order. Further cases are two elements sharing one missing bitmap, which must give the old single text, and exactly 16 and then 17 missing numbers, where only the latter ends in "and 1 more". A tree that has both a repeated element and a missing bitmap should still report the repeated element.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "bench/host/module_image.h"
 #include "framework/record_check.h"
@@ -23,10 +24,34 @@
 // the null at index 1023.
 constexpr std::size_t kMaxGauges = 1024;
 
+// The most bitmap numbers a message writes out; any beyond these are only counted.
+constexpr std::size_t kMaxListedBitmaps = 16;
+
+// Names the bitmaps that a gauge's elements draw and the module lacks, in ascending order. Returns
+// "" when `missing` is empty.
+std::string describe_missing_bitmaps(const std::set<std::int64_t>& missing) {
+  if (missing.empty()) return {};
+  if (missing.size() == 1)
+    return "an element draws bitmap " + std::to_string(*missing.begin()) +
+           ", which the module does not hold with a sane size";
+  std::string text = "elements draw " + std::to_string(missing.size()) +
+                     " bitmaps that the module does not hold with a sane size: ";
+  std::size_t listed = 0;
+  for (std::int64_t id : missing) {
+    if (listed == kMaxListedBitmaps) break;
+    if (listed > 0) text += ", ";
+    text += std::to_string(id);
+    ++listed;
+  }
+  if (missing.size() > listed) text += " and " + std::to_string(missing.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
-// Reports a single problem, prefixed with the gauge's name once that could be read. A null
-// `resources` turns the bitmap check off.
+// Reports a single problem, prefixed with the gauge's name once that could be read. The missing
+// bitmaps of a gauge count as one problem and are named together. A null `resources` turns the
+// bitmap check off.
 std::string check_gauge_records(const ModuleImage& image, const gauge::GaugeHeader* g,
                                 const platform::ResourcePack* resources) {
   // Takes only the address of a header field and reads the pointer there through the image, so a
@@ -41,18 +66,17 @@
   // passed on as a zero root and not read as an address.
   const auto root = *root_at == 0 ? std::optional<std::uint64_t>(0) : image.pointer(*root_at);
   if (!root) return *name + ": root pointer outside the module";
-  std::string missing;
+  std::set<std::int64_t> missing;
   std::string problem = gauge::check_element_tree(image, *root, [&](std::uint64_t element, std::uint32_t kind) {
-    // This callback cannot stop the tree walk, so once a bitmap is missing the later elements are
-    // skipped here. If one element lacks several, the last of them is named.
-    if (resources == nullptr || !missing.empty()) return;
+    // Collects over the whole walk, so that one message can name all that is missing. A bitmap
+    // drawn by several elements is kept once.
+    if (resources == nullptr) return;
     for (std::int64_t id : gauge::drawn_bitmaps(image, element, kind)) {
-      if (!bitmap_size_in(*resources, id))
-        missing = "an element draws bitmap " + std::to_string(id) + ", which the module does not hold with a sane size";
+      if (!bitmap_size_in(*resources, id)) missing.insert(id);
     }
   });
-  // A fault in the tree itself outranks a missing bitmap.
-  if (problem.empty()) problem = missing;
+  // A fault in the tree itself outranks missing bitmaps.
+  if (problem.empty()) problem = describe_missing_bitmaps(missing);
   const auto mouse_rects = field(g->mouse_rects);
   if (problem.empty() && !mouse_rects) problem = "gauge header outside the module";
   if (problem.empty() && *mouse_rects != 0) problem = gauge::check_mouse_list(image, *mouse_rects);
